Incomplete handler bindings are accepted silently. A binding with an empty handler name is attached to the sub-menu and separator entries and is not reported as unknown. A binding without a function counts as bound, although its entry cannot work. Nameless bindings should attach to nothing and show up readably in BoundUnknown, and looking up an empty handler name should find no entries. Bindings without a function should leave their handler in Unbound and not count towards BoundTwice.

Bind takes each HandlerBinding at face value. It records the handler name in bound_, asks Names for the matching rows and connects every row it gets back. Only an empty result from Names puts the handler into unknown_. Names compares the given text with e.handler for equality, and the menu table uses an empty handler for sub-menus and separators. An empty name therefore matches all of those rows instead of none, and a null pointer behaves the same way because QLatin1String treats it as empty text.

Take a binding with the name "" and some valid function. At present Names returns rows such as Gen_File and MnSetCmd, the function is connected to their actions, and BoundUnknown stays empty. That defeats the check in the main window, which looks at BoundTwice and BoundUnknown after binding. With the new lines, Bind connects nothing for this binding and BoundUnknown returns one entry, "(empty)". I use a visible text because the main window joins the unknown names with spaces into a message, where an empty string would leave no trace.

The other incomplete half is run. A binding for "MnReadSingleBlockClick" with an empty std::function goes into bound_ today and its empty run is copied into the lambda, so calling it on a trigger throws std::bad_function_call. The entry looks bound to every check and fails only when a user picks it. I skip such a binding before it reaches bound_, so that Unbound keeps listing MnReadSingleBlockClick unless another binding supplies a function. That is the accurate report, since nothing is bound to the handler. I don't put it into unknown_, because the name itself is correct and calling it unknown would mislead whoever reads the message.

The order of the steps matters. The name lookup comes before the test of run, so a misspelled name is still reported as unknown even if its function is missing too. The duplicate test moves behind the test of run, so a binding without a function neither causes a BoundTwice entry nor makes a later, complete binding look like a repeat. For complete bindings the same names reach unknown_, boundTwice_ and bound_ as before. I also put the empty-name test into Names itself, because it is public and a direct call with an empty name would otherwise still return the sub-menu rows. Bind needs its own test all the same, to record the readable text and to keep the empty name out of bound_.

A test should bind an empty name with a counting function, expect BoundUnknown to hold just "(empty)", trigger the action of Gen_File and expect the count to stay at zero. It should also expect Names("") to be empty. A second case should bind MnReadSingleBlockClick without a function, find it in Unbound, then bind it with a function and expect it to leave Unbound while BoundTwice stays empty.

@@ -106,13 +106,23 @@
 {
     for (const HandlerBinding &b : bindings) {
         const QString handler = QString::fromLatin1(b.handler);
+        // A binding without a name belongs to no row. It is recorded by a visible text, because
+        // an empty string would not show when the unknown names are joined into a message.
+        if (handler.isEmpty()) {
+            unknown_.append(QStringLiteral("(empty)"));
+            continue;
+        }
+        const QStringList names = Names(b.handler);
+        if (names.isEmpty())
+            unknown_.append(handler);
+        // Calling an empty function would throw when the entry is triggered. Such a binding stays
+        // out of bound_, so Unbound still lists the handler until a complete binding comes.
+        if (!b.run)
+            continue;
         // Each repeat adds one entry, so a handler bound three times is listed twice.
         if (bound_.contains(handler))
             boundTwice_.append(handler);
         bound_.append(handler);
-        const QStringList names = Names(b.handler);
-        if (names.isEmpty())
-            unknown_.append(handler);
         for (const QString &name : names) {
             QAction *action = actions_.value(name);
             // run, sends and name are copied into the lambda, so the bindings may go away after
@@ -152,6 +162,10 @@
 
 QStringList MenuSet::Names(const char *handlerName) const
 {
+    // Sub-menu and separator rows have an empty handler, which means "none" and is not a name
+    // to be found; without this test an empty name would match all of them.
+    if (!handlerName || !*handlerName)
+        return {};
     QStringList names;
     for (const MenuEntry &e : kMainMenu)
         if (QLatin1String(e.handler) == QLatin1String(handlerName))
